Two L-BFGS tests, the bit-for-bit run and the interleaved searches, each declare the same five-field case type, and each spells out the same four `SoftplusProblem` constructor arguments twice per case. State the case layout and how a case becomes a problem in one place, so that the library run and the plain run cannot drift onto different problems. Case values and checks stay as they are.

`RunMatchesThePlainAlgorithmBitForBit` and `InterleavedSearchesEachMatchThePlainAlgorithm` both open with a local `struct Case` that has the same fields in the same order: `dim`, `rows`, `mu`, `start` and `seed`. Both then build two problems per case, one for the library and one for the plain algorithm, and write out `c.dim, c.rows, c.mu, c.seed` each time. The argument list therefore stands four times. These tests only mean something if `lib` and `plain` are the same problem. Today that rests on two neighbouring lines being kept identical by hand, in two tests.

I want one `SoftplusCase` in the anonymous namespace, with the five fields and a `Problem()` member that returns a newly constructed `ref::SoftplusProblem`. The name has to say what the case describes, because it is now visible to the whole file and `Case` would be too vague there. A free function taking the four values would leave both struct declarations in place, and hoisting only the struct would leave the four argument lists. Folding the two tests into one is wrong, because one drives `lbfgs_minimize` and the other steps several `LbfgsSearch` objects in turn.

`Problem()` has to return a new object by value. `SoftplusProblem` appends every point it is asked for to `calls`, and the tests compare `lib.calls` with `plain.calls`, so a shared instance would mix the two records and destroy the comparison. Its constructor draws its coefficients from a `SplitMix64` seeded with `seed`, so two calls on the same case give equal coefficients and two empty `calls` vectors. In the interleaved test, `push_back(c.Problem())` takes the place of `emplace_back` with four arguments. The vectors still own separate problems, in case order.

Take the interleaved case `{3, 20, 1.0, 0.0, 11}`. At present `lib` and `plain` each receive a problem built from 3, 20, 1.0 and 11, through two separate argument lists. With `Problem()` both receive a problem built from the same four values, through one list. The bit-for-bit case with seed 1, `{3, 20, 1.0, 0.0, 1}`, likewise still gives two problems of dimension 3 with 20 rows. `SoftplusCase` has no constructor, so the brace-initialised tables keep working with the fields in their present order, and the arrays can be `const`.

I leave the starting point as it is. It is a plain vector of `c.dim` copies of `c.start`, it goes to the optimiser and not to the problem, and a second member for it would save very little. No new test is needed, since the existing comparisons of results and recorded calls already pin down what matters. If `Problem()` swapped `dim` and `rows`, for instance, the starting point would no longer have the problem's dimension. The case values, the expectations and the seed messages all stay the same.

@@ -21,6 +21,17 @@
     g[0] = 2 * (x[0] - 3);
     return (x[0] - 3) * (x[0] - 3);
   }
+};
+
+// One minimisation of a ref::SoftplusProblem: the arguments that make the
+// problem, and the value of every element of the starting point.
+struct SoftplusCase {
+  int dim, rows;
+  double mu, start;
+  uint64_t seed;
+
+  // A new problem with no calls recorded, the same one each time.
+  ref::SoftplusProblem Problem() const { return ref::SoftplusProblem(dim, rows, mu, seed); }
 };
 
 }  // namespace
@@ -121,19 +132,15 @@
 TEST(Lbfgs, RunMatchesThePlainAlgorithmBitForBit) {
   // Every point evaluated, in order, must be the one the stated
   // arithmetic gives: direction, step scaling, decrease test and history.
-  struct Case {
-    int dim, rows;
-    double mu, start;
-    uint64_t seed;
-  } cases[] = {
+  const SoftplusCase cases[] = {
       {3, 20, 1.0, 0.0, 1},    {6, 40, 0.1, 0.5, 2},   {12, 60, 0.05, 0.0, 3},
       {5, 8, 0.01, -1.0, 4},   {20, 100, 0.2, 0.3, 5}, {30, 50, 0.001, 0.0, 6},
       {40, 200, 0.002, 1.0, 7},
   };
   size_t longest = 0;
-  for (const Case& c : cases) {
-    ref::SoftplusProblem lib(c.dim, c.rows, c.mu, c.seed);
-    ref::SoftplusProblem plain(c.dim, c.rows, c.mu, c.seed);
+  for (const SoftplusCase& c : cases) {
+    ref::SoftplusProblem lib = c.Problem();
+    ref::SoftplusProblem plain = c.Problem();
     const std::vector<double> x0(c.dim, c.start);
     const std::vector<double> x = lbfgs_minimize(std::ref(lib), x0);
     const std::vector<double> expected = ref::lbfgs(std::ref(plain), x0);
@@ -268,17 +275,13 @@
   // share their passes drive them, stay independent: each asks for the
   // points of its own plain run and ends at its result, the short ones
   // dropping out while the long ones go on. One starts converged.
-  struct Case {
-    int dim, rows;
-    double mu, start;
-    uint64_t seed;
-  } cases[] = {{3, 20, 1.0, 0.0, 11}, {12, 60, 0.05, 0.0, 12}, {30, 50, 0.001, 0.0, 13},
-               {4, 10, 0.5, 0.2, 14}};
+  const SoftplusCase cases[] = {{3, 20, 1.0, 0.0, 11}, {12, 60, 0.05, 0.0, 12},
+                                {30, 50, 0.001, 0.0, 13}, {4, 10, 0.5, 0.2, 14}};
   std::vector<ref::SoftplusProblem> lib, plain;
   std::vector<std::unique_ptr<LbfgsSearch>> searches;
-  for (const Case& c : cases) {
-    lib.emplace_back(c.dim, c.rows, c.mu, c.seed);
-    plain.emplace_back(c.dim, c.rows, c.mu, c.seed);
+  for (const SoftplusCase& c : cases) {
+    lib.push_back(c.Problem());
+    plain.push_back(c.Problem());
     searches.push_back(std::make_unique<LbfgsSearch>(std::vector<double>(c.dim, c.start)));
   }
   Parabola converged;
@@ -298,7 +301,7 @@
   }
   std::set<size_t> lengths;
   for (size_t k = 0; k < searches.size(); ++k) {
-    const Case& c = cases[k];
+    const SoftplusCase& c = cases[k];
     const std::vector<double> expected =
         ref::lbfgs(std::ref(plain[k]), std::vector<double>(c.dim, c.start));
     EXPECT_EQ(searches[k]->result(), expected) << "seed " << c.seed;
